The completion verb only accepts bash and zsh, so people who use fish get an error instead of a script. `info-analyze completion fish` should print a script that completes the verbs, the long options and the option values, including files and folders. Fish can show a short explanation beside each candidate, so the verbs and options should carry the first line of their help text there. The verb's help should say how to install the script. The bash and zsh scripts should stay as they are, except that they now offer fish as a shell name too.

The gap sits in `DefineCompletion`. Its `SHELL` option is checked with `CLI::IsMember({kBash.name, kZsh.name})`, so `info-analyze completion fish` fails while the command line is parsed and no script is written. Admitting the name is not enough on its own, because `WriteCompletion` gives the bash script to any name other than zsh. Fish needs a writer of its own as well as a third entry in that list.

I first consider describing fish with one more `Shell` value, since that is how bash and zsh are told apart. It does not fit. `WriteScript` closes its text with `esac`, so it is tied to the POSIX `case` syntax, while fish uses `switch`, `case` without a closing parenthesis, and `end`. Turning every keyword and separator into a field would make the table harder to read than a second function. I therefore write `WriteFishScript`, which reads the same `Tree`, so the knowledge of verbs and options stays in one place.

The generated function follows a simple scheme. `commandline -opc` gives the words before the one at the cursor. The last of them is kept as `prev`, the program's name is dropped, and a loop extends `place` whenever `$place/$word` is a known path. The first `switch` then looks at the place together with `prev` and returns once it has completed an option's value. The second `switch` offers the candidates of the place. Because the option's value is looked up first, the word after `--format` gets the values of that option and not the names of verbs.

Fish shows a description when a candidate is followed by a tab and some text. The tree has nowhere to keep one today, because `Place::words` and `OptionValue::words` are plain strings. I introduce a small `Word` struct with `text` and `description`, and use it in both. A second vector of descriptions running parallel to the words would touch fewer lines, but the two would have to be kept in step by hand in each place that appends a word.

The descriptions come from CLI11 itself: `get_description()` on the subverb and on the option. Fish takes each line of output as one candidate, so a help text with a line break would turn its second line into a bogus candidate. `FirstLine` cuts the text at the first line end, and since `find` returns `npos` when there is none, a text of one line passes through whole. Accepted values parsed from the braces of a type name have no help of their own, so `CheckedWords` leaves their description empty.

The bash and zsh scripts must not pick up any of this. `Join` is where their words become text, and it now quotes `word.text` and ignores the description. The order in which words are collected does not change either. The one difference in those scripts follows from the wider check: the accepted values of the positional `SHELL` become words of its place, so `fish` appears there after `bash` and `zsh`. That is the right result, since it is now a valid answer.

Quoting needs care. `QuoteForShell` promises one word of a POSIX shell, and in such a shell a backslash within single quotes is an ordinary character. In fish it escapes a following quote or backslash. A text that ends in a backslash, such as `a\`, would become `'a\'` by the POSIX rule, and fish would read the closing quote as part of the text and run on into the rest of the script. Help texts are free prose, so I do not want to depend on their never containing this. `QuoteForFish` puts a backslash before each quote and each backslash, which gives `'a\\'` for that text and `'the queue\'s name'` for `the queue's name`.

Files and folders as option values map to two functions that fish ships, `__fish_complete_path` and `__fish_complete_directories`. Both get the word at the cursor through `commandline -ct`. An option whose type is `kOther` gets no candidates, but its case still returns, so the user is not offered verbs where some free text is expected.

Positional options raise a further question. The final `complete` command uses `-f`, which turns off fish's own file completion. Without it, the files of the current folder would be mixed in with the verbs and with the values of `--format`. With it, a verb that takes a file as a positional argument would offer none, because `AddOptions` keeps only the accepted words of positionals. So `Place` also records whether a positional takes a file or a folder, and the fish script calls the matching function after the words of that place.

When a verb has several such positionals, the script does not count which of them is being typed. I let a file win over a folder, because completing files in fish also offers the folders on the way to them, whereas the reverse would hide the files. Since `positional` starts as `kOther` and bash and zsh never read it, a verb without such an argument offers only its words in fish, and the other two scripts are unaffected. `ValueType` has to be declared before `Place` for this, so the enum moves up without changing.

A concrete case is the completion verb itself. With a type name that ends in `{bash,zsh}`, `CheckedWords` gives `bash` and `zsh` today, and `completion fish` is refused. Afterwards the braces hold `{bash,zsh,fish}`, and the fish script has a case for `'/completion'` with the lines `printf '%s\n' 'bash'`, `printf '%s\n' 'zsh'` and `printf '%s\n' 'fish'`, preceded by the `--help` option that CLI11 gives the verb, with its help.

As a second case, take an option `--format` with the values `text` and `json` and the one-line help `Format of the answer`, on a verb at `/query`. For bash and zsh the word at that place stays `--format`. For fish the place prints it with `printf '%s\t%s\n' '--format' 'Format of the answer'`. The case `'/query --format'` prints `text` and `json` on lines of their own and then returns. I print one line for each word instead of passing all of them to a single `printf`, because `printf` without arguments would still emit an empty candidate, whereas an empty `case` body is valid in fish.

Tests should pin down that `completion fish` succeeds and that the script defines `_info_analyze` and ends by registering it with `complete`. They should also check that a quote or a backslash in a help text is escaped, that only the first line of a longer help text appears, and that a folder option leads to `__fish_complete_directories`. For bash and zsh, the useful check is that no description turns up in the output. Where fish is installed, `fish --no-execute` on the generated text catches syntax errors cheaply.

The help of the verb also needs a line for fish. Its footer already shows an installation command for zsh, so I add the same kind of example, which writes the script to `~/.config/fish/completions/info-analyze.fish`. Fish loads completions from that folder by the name of the command, so the user has nothing more to set up. The comment above `WriteCompletion` speaks of two admitted names, and it has to change along with the dispatch.

@@ -15,6 +15,15 @@
 namespace ia::cli {
 namespace {
 
+// One candidate. Only fish shows the description beside it.
+struct Word {
+  std::string text;
+  std::string description;  // one line; empty when there is none
+};
+
+// How an option's value is completed: folders, files, a fixed list of words, or nothing.
+enum class ValueType { kFolder, kFile, kWords, kOther };
+
 // A place on the command line: the words after the program's name that are verbs.
 struct Place {
   // Verb names joined by "/" from the root, and empty for the program itself; the generated script
@@ -22,11 +31,10 @@
   std::string path;  // "/calibration/settings"
   // Candidates at this place: the names of subverbs, the accepted values of positional options,
   // and "--" with each long option name.
-  std::vector<std::string> words;
-};
-
-// How an option's value is completed: folders, files, a fixed list of words, or nothing.
-enum class ValueType { kFolder, kFile, kWords, kOther };
+  std::vector<Word> words;
+  // kFile or kFolder when a positional option takes one, else kOther; only fish needs it.
+  ValueType positional = ValueType::kOther;
+};
 
 // One option that takes a value, at the place given by path; words holds the accepted values only
 // when type is kWords.
@@ -34,7 +42,7 @@
   std::string path;    // of the verb
   std::string option;  // "--format"
   ValueType type;
-  std::vector<std::string> words;
+  std::vector<Word> words;
 };
 
 // Places in depth-first order with the root first; values in the order in which options were met.
@@ -43,15 +51,25 @@
   std::vector<OptionValue> values;
 };
 
-// CLI11 names the accepted values after the type: "FORMAT:{text,json}".
-[[nodiscard]] std::vector<std::string> CheckedWords(const std::string& type_name) {
+// Help texts may have several lines, but a description has one.
+[[nodiscard]] std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// CLI11 names the accepted values after the type: "FORMAT:{text,json}". They have no descriptions.
+[[nodiscard]] std::vector<Word> CheckedWords(const std::string& type_name) {
   // Uses the first "{" and the first "}"; for "FORMAT:{text,json}", open is 7 and close is 17, so
   // the 9 characters "text,json" are split into "text" and "json".
   const std::size_t open = type_name.find('{');
   const std::size_t close = type_name.find('}');
   // A type name without braces gives no words.
   if (open == std::string::npos || close == std::string::npos) return {};
-  return CLI::detail::split(type_name.substr(open + 1, close - open - 1), ',');
+  std::vector<Word> words;
+  for (const std::string& text :
+       CLI::detail::split(type_name.substr(open + 1, close - open - 1), ',')) {
+    words.push_back({.text = text, .description = ""});
+  }
+  return words;
 }
 
 // A list of accepted words wins over the name; otherwise a name beginning with "DIR" means
@@ -70,11 +88,18 @@
     // place itself.
     if (option->get_positional()) {
       std::ranges::copy(CheckedWords(type), std::back_inserter(place.words));
+      // Files win over folders, since completing a file offers the folders on the way to it too.
+      const ValueType value = TypeOf(type);
+      if (value == ValueType::kFile ||
+          (value == ValueType::kFolder && place.positional == ValueType::kOther)) {
+        place.positional = value;
+      }
     }
     // Every long name is offered as a word, but only options that take at least one item get an
     // entry for the word after them, so flags get none.
     for (const std::string& name : option->get_lnames()) {
-      place.words.push_back("--" + name);
+      place.words.push_back(
+          {.text = "--" + name, .description = FirstLine(option->get_description())});
       if (option->get_items_expected_max() < 1) continue;
       tree.values.push_back({.path = place.path,
                              .option = "--" + name,
@@ -89,7 +114,10 @@
 void AddPlaces(const CLI::App& verb, const std::string& path, Tree& tree) {
   Place place = {path, {}};
   const auto subverbs = verb.get_subcommands([](const CLI::App*) { return true; });
-  for (const CLI::App* const subverb : subverbs) place.words.push_back(subverb->get_name());
+  for (const CLI::App* const subverb : subverbs) {
+    place.words.push_back({.text = subverb->get_name(),
+                           .description = FirstLine(subverb->get_description())});
+  }
   AddOptions(verb, place, tree);
   tree.places.push_back(place);
   for (const CLI::App* const subverb : subverbs) {
@@ -98,10 +126,10 @@
 }
 
 // Each word is quoted for the shell and the words are separated by single blanks; an empty list
-// gives empty text.
-[[nodiscard]] std::string Join(const std::vector<std::string>& words) {
+// gives empty text. Descriptions are left out.
+[[nodiscard]] std::string Join(const std::vector<Word>& words) {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + QuoteForShell(word);
+  for (const Word& word : words) text += (text.empty() ? "" : " ") + QuoteForShell(word.text);
   return text;
 }
 
@@ -161,7 +189,7 @@
         "fi\n",
 };
 
-[[nodiscard]] std::string CompleteWords(const Shell& shell, const std::vector<std::string>& words) {
+[[nodiscard]] std::string CompleteWords(const Shell& shell, const std::vector<Word>& words) {
   return shell.words_before + Join(words) + shell.words_after;
 }
 
@@ -208,10 +236,94 @@
   return text + "  esac\n" + shell.tail;
 }
 
-// Any name other than "zsh" gets the bash script; DefineCompletion admits only the two names.
+// The syntax of fish is not that of a POSIX shell, so it has a writer of its own and no Shell.
+constexpr const char* kFish = "fish";
+
+// The typed words end before the one at the cursor, and the first of them is the program. Ends
+// within the walk along the verbs, where WriteFishScript writes the known paths.
+constexpr const char* kFishHead =
+    "# Completion of info-analyze for fish; made by info-analyze completion fish.\n"
+    "function _info_analyze\n"
+    "  set -l typed (commandline -opc)\n"
+    "  set -l prev $typed[-1]\n"
+    "  set -e typed[1]\n"
+    "  set -l place ''\n"
+    "  for word in $typed\n"
+    "    switch \"$place/$word\"\n"
+    "      case";
+
+// With -f fish adds no files of its own; the function offers them where they are wanted.
+constexpr const char* kFishTail =
+    "  end\n"
+    "end\n"
+    "complete -c info-analyze -f -a '(_info_analyze)'\n";
+
+// Within single quotes fish takes a backslash as an escape, which a POSIX shell does not, so
+// QuoteForShell does not serve here.
+[[nodiscard]] std::string QuoteForFish(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\\' || c == '\'') text += '\\';
+    text += c;
+  }
+  return text + "'";
+}
+
+// Fish reads one candidate from each line, with its description after a tab. No words give no
+// commands; fish accepts an empty case.
+[[nodiscard]] std::string WriteFishWords(const std::vector<Word>& words) {
+  std::string text;
+  for (const Word& word : words) {
+    const bool is_described = !word.description.empty();
+    text += is_described ? "      printf '%s\\t%s\\n' " : "      printf '%s\\n' ";
+    text += QuoteForFish(word.text);
+    if (is_described) text += " " + QuoteForFish(word.description);
+    text += "\n";
+  }
+  return text;
+}
+
+// Empty for a type that is neither folder nor file.
+[[nodiscard]] std::string WriteFishPaths(ValueType type) {
+  switch (type) {
+    case ValueType::kFolder:
+      return "      __fish_complete_directories (commandline -ct)\n";
+    case ValueType::kFile:
+      return "      __fish_complete_path (commandline -ct)\n";
+    default:
+      return "";
+  }
+}
+
+// The same steps as in WriteScript: walk along the verbs, then an option's value, then the place.
+[[nodiscard]] std::string WriteFishScript(const Tree& tree) {
+  std::string text = kFishHead;
+  for (const Place& place : tree.places) {
+    if (!place.path.empty()) text += " " + QuoteForFish(place.path);
+  }
+  text += "\n        set place \"$place/$word\"\n    end\n  end\n";
+  text += "  switch \"$place $prev\"\n";
+  for (const OptionValue& value : tree.values) {
+    text += "    case " + QuoteForFish(value.path + " " + value.option) + "\n" +
+            WriteFishWords(value.words) + WriteFishPaths(value.type) + "      return\n";
+  }
+  text += "  end\n  switch \"$place\"\n";
+  for (const Place& place : tree.places) {
+    text += "    case " + QuoteForFish(place.path) + "\n" + WriteFishWords(place.words) +
+            WriteFishPaths(place.positional);
+  }
+  return text + kFishTail;
+}
+
+// Any name other than "fish" and "zsh" gets the bash script; DefineCompletion admits only the
+// three names.
 void WriteCompletion(const CLI::App& tool, const std::string& shell) {
   Tree tree;
   AddPlaces(tool, "", tree);
+  if (shell == kFish) {
+    WriteAnswer(WriteFishScript(tree));
+    return;
+  }
   WriteAnswer(WriteScript(shell == kZsh.name ? kZsh : kBash, tree));
 }
 
@@ -222,11 +334,12 @@
   const auto shell = std::make_shared<std::string>();
   verb.add_option("SHELL", *shell, "Shell that is to complete")
       ->required()
-      ->check(CLI::IsMember({kBash.name, kZsh.name}));
+      ->check(CLI::IsMember({kBash.name, kZsh.name, kFish}));
   verb.footer(
       "Examples:\n"
       "  source <(info-analyze completion bash)\n"
-      "  info-analyze completion zsh > ~/.zfunc/_info-analyze");
+      "  info-analyze completion zsh > ~/.zfunc/_info-analyze\n"
+      "  info-analyze completion fish > ~/.config/fish/completions/info-analyze.fish");
   // Completes the parent app, the whole tool, rather than this verb; verb is captured by
   // reference, so it must outlive parsing.
   verb.callback([&verb, shell] { WriteCompletion(*verb.get_parent(), *shell); });
